Counting the punches of one person on one day through `countDayPunches` currently loads the group calendar of every group for every date, plus all of that person's personal days and punches. Make this single count read calendar rows for just the day and the day before, and just the punches of that day's window. Outcome, window and count must stay as they are today. A request settled early, by key 0, by employment dates or by a missing shift, should stop reading there, so a fault in a table it never reaches no longer surfaces. Batch counting through `DayPunchCounter` must behave as before.

`countDayPunches` answers one question: how many punches of one person on one day fall inside the tool's range. Today it does this by constructing a `DayPunchCounter`, calling `loadPerson` and then calling `count`. The comment above those lines already admits the cost, because each call reloads the whole group calendar for one person-day.

The cost comes from the constructor. It runs a query over `GECICIGRUPT` whose only condition is `LIVE`, so it brings in each live row of every group and date. The personal calendar query is bounded by person but not by date, and the punch query is bounded by card but not by time. That suits a batch run, which asks about many days and spreads the loading over them. It is wasteful for a single day, which needs two shifts, two day turns and at most `DAY_PUNCH_LIMIT` punches.

The counter should stay as it is for batch work. `batchrun.cpp` loads a person together with punch texts it already holds, and it reports each shift it writes through `personalShiftSet`, so it depends on the loaded state. Making the constructor read less would either break that use or need a new parameter in the class declaration, and I want to leave the declaration alone. I therefore give `countDayPunches` its own short path that holds no state between calls.

The main risk of a second path is that its rules drift away from those of the counter. To limit that, I move the query texts into constants that both sides use: `PERSON_ROW`, `TURN_ROW`, `PUNCH_ROWS`, `PERSONAL_ROWS` and `GROUP_ROWS`. The last three end right after the `LIVE` condition, so each user appends its own bounds and order. The constructor appends what it has today, which means its five statements keep their meaning. `LIVE` is bracketed in its definition, so joining further conditions with `AND` is safe.

Two small rules move into helpers for the same reason. `employedOn` holds the employment test, with both days inclusive and an invalid date lifting its bound, and `count` now calls it after checking `m_found`. `turnOf` reads `GUNDONUMU` from a query that has been run, and `dayTurn` now uses it before finishing the query and caching the result. I keep the plain `next()` call in it, because switching to `nextRow` would turn a failed read into an exception for the batch run, and that is a separate decision.

For the calendars I bound `TARIH` as text: at or after the date text of the day before, and before the date text of the following day. For 2024-03-05 the bounds are "2024-03-04" and "2024-03-06". A stored text that begins with either of the two wanted dates sorts inside that interval, even when a time follows the date. I prefer this to comparing a `substr` of the column, because a plain comparison lets SQLite use an index on the date if there is one. Whether such an index exists on the working copy still has to be checked, but even a full scan in SQLite avoids passing all the rows through `QSqlQuery` and into a hash.

The interval may also admit an odd text that merely sorts between the bounds. That does no harm, because each row still goes through `keepFirst`, which takes the day from `dayKey` and ignores a text without one. The SQL bounds only narrow the candidates, and the existing function still decides which rows count.

Precedence between the calendars falls out of `keepFirst` as well. It never replaces a day that is already in the hash, so I feed it the personal rows first and the group rows second, into one hash. A personal shift then beats the group shift for the same date, and within each calendar the earliest row by `rowid` wins. The group code is still compared in C++ through `qint64(toDouble())`, the conversion the constructor applies to its keys, and null codes are still skipped.

Punches can be bounded in SQL because the window is known by then. The condition `SAAT BETWEEN ? AND ?` includes both ends, and `BETWEEN` also rejects null values, so the separate null test is unnecessary here. `ORDER BY SAAT LIMIT ?` takes the earliest texts up to `DAY_PUNCH_LIMIT`. A text that does not parse is skipped after it has been taken, so it still uses up one of those places.

The header comment of the file says that the counter searches parsed moments when every text reproduces exactly, and otherwise compares texts as stored. The single count always compares stored texts. For fully written "yyyy-MM-dd HH:mm:ss" texts, text order and moment order are the same, so both approaches pick the same punches. For other texts, comparing them as stored is what the counter falls back to, so the two should agree there too.

Take 2024-03-05 with both shifts turning at minute 360, a range of 480 to 1080, and punches at 07:58:00, 12:01:00 and 17:30:00 on that day. If the calendar holds 20 groups with one live row for each of 366 dates, the present constructor reads 7320 rows to find the two shifts. With the new lines the group query returns 40 rows, two for each group, and the hash keeps the two of the person's own group. The window runs from "2024-03-05 06:00:00" to "2024-03-06 06:00:00" either way, and three punches are taken. The one at 07:58:00 lies before the start of the range, so the count is 2 both before and after.

The early returns do change when a fault shows up. At present the counter prepares its statements and reads the group calendar before the person is even considered, so a missing `GECICIGRUPT` probably raises `DbError` even for key 0. In the new version key 0 returns the default `DayCount` without reading anything, which matches the declared meaning of `NoPerson`. Someone outside their employment dates stops after the person row, and a day without both shifts stops before the punches are queried. An employed person still triggers the group query, even when personal rows cover both days, so a damaged group calendar is still noticed there.

An invalid `QDate` needs a thought too. Its date text is not a usable date, so I expect no calendar row to match, and any row with an unreadable date would be refused by `dayKey` anyway. An employed person then ends at `NoShift`. The unopened personal calendar keeps its meaning as well, because the query on it runs only when `kisisel` is given and open.

A test should compare `countDayPunches` with a `DayPunchCounter` loaded for the same person over the same data. The useful cases are a personal row overriding a group row, two live rows for one date, a date text followed by a time, punches exactly on both window ends, an unparsable text among more than ten punches, and a shift without a `VARDIYAT` row. One further case should request key 0 with the group table absent and expect `NoPerson`, since that pins down the early stop.

@@ -5,6 +5,8 @@
  * before count. count resolves both shifts and their GUNDONUMU turns, picks the window's punches,
  * and counts those whose time of day lies inside the tool's range. Punches are searched as parsed
  * moments when every text reproduces exactly, and otherwise as texts compared as stored.
+ * countDayPunches answers a single person-day by the same rules without a counter, and reads the
+ * calendars and punches only around that day.
  */
 #include "tools/daypunch.h"
 
@@ -62,29 +64,46 @@
         days.insert(*day, qint64(shift.toDouble()));
 }
 
+// The queries shared by the counter and the single count. Those ending in LIVE are completed with
+// further conditions and an order where they are used.
+const QString PERSON_ROW =
+    QStringLiteral("SELECT GRUP, KARTNO, ISEGIRISTARIHI, ISTENCIKISTARIHI "
+                   "FROM PERSONELT WHERE DOSYANO=? ORDER BY rowid LIMIT 1");
+const QString TURN_ROW =
+    QStringLiteral("SELECT GUNDONUMU FROM VARDIYAT WHERE DOSYANO=? ORDER BY rowid LIMIT 1");
+const QString PUNCH_ROWS =
+    QStringLiteral("SELECT SAAT FROM GECICIHAREKETT WHERE KART=? AND ") + LIVE;
+const QString PERSONAL_ROWS =
+    QStringLiteral("SELECT TARIH, VARDIYA FROM KISISELTAKVIMT WHERE PERSONELDOSYANO=? AND ") + LIVE;
+const QString GROUP_ROWS =
+    QStringLiteral("SELECT GRUPKODU, TARIH, VARDIYA FROM GECICIGRUPT WHERE ") + LIVE;
+
+// Hire and leaving days are inclusive, and an unparsable date lifts that bound.
+bool employedOn(const QDate &day, const QDate &hired, const QDate &left)
+{
+    return !(hired.isValid() && day < hired) && !(left.isValid() && day > left);
+}
+
+// The day turn a TURN_ROW query found; nothing when it gave no row.
+std::optional<int> turnOf(QSqlQuery &row)
+{
+    return row.next() ? std::optional<int>(int(row.value(0).toLongLong())) : std::nullopt;
+}
+
 } // namespace
 
 DayPunchCounter::DayPunchCounter(Database &pdks, Database &gecici, Database *kisisel)
     : m_kisisel(kisisel && kisisel->isOpen() ? kisisel : nullptr)
-    , m_person(
-          pdks.prepare(QStringLiteral("SELECT GRUP, KARTNO, ISEGIRISTARIHI, ISTENCIKISTARIHI "
-                                      "FROM PERSONELT WHERE DOSYANO=? ORDER BY rowid LIMIT 1")))
-    , m_turn(pdks.prepare(
-          QStringLiteral("SELECT GUNDONUMU FROM VARDIYAT WHERE DOSYANO=? ORDER BY rowid LIMIT 1")))
-    , m_punches(gecici.prepare(QStringLiteral("SELECT SAAT FROM GECICIHAREKETT WHERE KART=? AND ") +
-                               LIVE + QStringLiteral(" AND SAAT IS NOT NULL ORDER BY SAAT")))
+    , m_person(pdks.prepare(PERSON_ROW))
+    , m_turn(pdks.prepare(TURN_ROW))
+    , m_punches(gecici.prepare(PUNCH_ROWS +
+                               QStringLiteral(" AND SAAT IS NOT NULL ORDER BY SAAT")))
 {
     // The personal query exists only when an open calendar was given; readPerson checks m_kisisel
     // before running it.
     if (m_kisisel)
-        m_personal = m_kisisel->prepare(
-            QStringLiteral(
-                "SELECT TARIH, VARDIYA FROM KISISELTAKVIMT WHERE PERSONELDOSYANO=? AND ") +
-            LIVE + QStringLiteral(" ORDER BY rowid"));
-    QSqlQuery groups =
-        gecici.exec(QStringLiteral("SELECT GRUPKODU, TARIH, VARDIYA FROM GECICIGRUPT "
-                                   "WHERE ") +
-                    LIVE + QStringLiteral(" ORDER BY rowid"));
+        m_personal = m_kisisel->prepare(PERSONAL_ROWS + QStringLiteral(" ORDER BY rowid"));
+    QSqlQuery groups = gecici.exec(GROUP_ROWS + QStringLiteral(" ORDER BY rowid"));
     while (nextRow(groups)) {
         if (groups.value(0).isNull())
             continue;
@@ -189,8 +208,7 @@
     if (it != m_turns.constEnd())
         return *it;
     Database::run(m_turn, {shift});
-    const std::optional<int> turn =
-        m_turn.next() ? std::optional<int>(int(m_turn.value(0).toLongLong())) : std::nullopt;
+    const std::optional<int> turn = turnOf(m_turn);
     m_turn.finish();
     m_turns.insert(shift, turn);
     return turn;
@@ -202,8 +220,7 @@
     if (m_key == 0)
         return r;
     r.outcome = DayCount::NotEmployed;
-    // Hire and leaving days are inclusive, and an unparsable date lifts that bound.
-    if (!m_found || (m_hired.isValid() && day < m_hired) || (m_left.isValid() && day > m_left))
+    if (!m_found || !employedOn(day, m_hired, m_left))
         return r;
 
     r.outcome = DayCount::NoShift;
@@ -249,10 +266,61 @@
 DayCount countDayPunches(Database &pdks, Database &gecici, Database *kisisel, const QDate &day,
                          qint64 person, const ToolRange &range)
 {
-    // Each call builds a fresh counter, reloading the whole group calendar for one person-day.
-    DayPunchCounter counter(pdks, gecici, kisisel);
-    counter.loadPerson(person);
-    return counter.count(day, range);
+    // No counter is built: it would load the whole group calendar for one person-day.
+    DayCount r;
+    if (person == 0)
+        return r;
+    r.outcome = DayCount::NotEmployed;
+    QSqlQuery row = pdks.exec(PERSON_ROW, {person});
+    if (!nextRow(row) || !employedOn(day, parseIsoDate(row.value(2).toString()),
+                                     parseIsoDate(row.value(3).toString())))
+        return r;
+    const qint64 group = row.value(0).toLongLong();
+    const QVariant card = row.value(1);
+
+    r.outcome = DayCount::NoShift;
+    // Texts starting with the date of the day before or of the day sort inside these bounds.
+    const QDate before = day.addDays(-1);
+    const QString first = isoDate(before), end = isoDate(day.addDays(1));
+    const QString dates = QStringLiteral(" AND TARIH >= ? AND TARIH < ? ORDER BY rowid");
+    // The personal rows go in first, so keepFirst lets them beat the group calendar.
+    QHash<qint64, qint64> shifts;
+    if (kisisel && kisisel->isOpen()) {
+        QSqlQuery personal = kisisel->exec(PERSONAL_ROWS + dates, {double(person), first, end});
+        while (nextRow(personal))
+            keepFirst(shifts, personal.value(0).toString(), personal.value(1));
+    }
+    QSqlQuery groups = gecici.exec(GROUP_ROWS + dates, {first, end});
+    while (nextRow(groups)) {
+        if (!groups.value(0).isNull() && qint64(groups.value(0).toDouble()) == group)
+            keepFirst(shifts, groups.value(1).toString(), groups.value(2));
+    }
+    const auto shiftBefore = shifts.constFind(before.toJulianDay());
+    const auto shiftOfDay = shifts.constFind(day.toJulianDay());
+    if (shiftBefore == shifts.constEnd() || shiftOfDay == shifts.constEnd())
+        return r;
+    QSqlQuery rowBefore = pdks.exec(TURN_ROW, {*shiftBefore});
+    QSqlQuery rowOfDay = pdks.exec(TURN_ROW, {*shiftOfDay});
+    const std::optional<int> turnBefore = turnOf(rowBefore);
+    const std::optional<int> turnOfDay = turnOf(rowOfDay);
+    if (!turnBefore || !turnOfDay)
+        return r;
+
+    r.outcome = DayCount::Counted;
+    r.window = dayWindow(day, *turnBefore, *turnOfDay);
+    // The texts are compared as stored, both ends included. An unparsable text is skipped but
+    // still takes one of the DAY_PUNCH_LIMIT places.
+    QSqlQuery texts = gecici.exec(
+        PUNCH_ROWS + QStringLiteral(" AND SAAT BETWEEN ? AND ? ORDER BY SAAT LIMIT ?"),
+        {card, isoMomentText(r.window.from), isoMomentText(r.window.to), DAY_PUNCH_LIMIT});
+    QList<Moment> punches;
+    while (nextRow(texts)) {
+        const Moment m = parseIsoMoment(texts.value(0).toString());
+        if (m != NO_MOMENT)
+            punches.append(m);
+    }
+    r.count = countPunchesInRange(punches, range);
+    return r;
 }
 
 } // namespace pdks
